When the interstitial or the rewarded ad goes wrong, the platform log often doesn't say what happened. An interstitial that fails to open drops the SDK's error. A load that returns neither an ad nor an error gives a message that stops after its colon. A load skipped because the device is offline leaves no message. Failure messages also don't say when the unit will try again.

For these two units, load and open failures should state a cause and the coming retry, and offline skips should be reported. Retry timing, ad events and stored error texts must stay as they are.

The interstitial and the rewarded ad can each fail in three ways here: the load fails, the loaded ad doesn't open, or the request is never sent because there is no internet. The state handling for these cases is sound. Statuses change, counters go up and retries are scheduled. What is weak is the text left behind, and that text is the main thing someone has when they want to know why no ad appeared.

The clearest gap is the interstitial's OnAdFullScreenContentFailed listener. It takes an unnamed AdFailure, so the SDK's message is thrown away. The log shows "ZQ >> Admob:iad:ShowFail", which says that the show failed but not why. The rewarded listener for the same notification does print failure.message, so the two units differ for no apparent reason.

The second gap is an empty cause. Both load handlers treat a result without an ad as a failure even when no error came with it, and they then use an empty string as the error text. The interstitial message becomes "Interstitial ad failed to load an ad with error : " with nothing after the colon. That reads like a logging fault, although the handler knows exactly what happened: the SDK returned neither an ad nor an error. An AdFailure whose message is empty leads to the same blank ending, also in the rewarded show failure.

The third gap is the offline return. Both load functions test Constant::isInternetReachable() and simply return. That path schedules no retry, so the unit stays without an ad until something else requests one. It is the failure with the longest effect, and it leaves no message.

I want the wording in one place, because the two units need the same sentences with a different name at the front. A few small functions beside Direct in the unnamed namespace do that: one turns an optional AdFailure into a cause, one words the coming retry, and three write the load, show and offline messages. Repeating the longer strings in each handler would invite the kind of drift that already separates the two show-failure listeners.

The existing openings of the platform messages stay word for word, and the new details follow in parentheses. Anyone searching the log for "Rewarded ad failed to load an ad with error : NoFill" still finds the line. A tool or test that compares the complete line would notice the longer ending, so that still has to be checked. The messages also keep going out through Direct, at information level. A missing fill is routine for an ad unit, and raising it to an error would bury the real configuration errors.

The stored texts need more care. latestInterstitialError and latestRewardedErrorMessage feed the failed-show events, and Analytics::AdErrorOf compares such a text whole and exactly, treating an empty one as unknown. I therefore keep storing the SDK's own message, or an empty string when there is no error, and use the invented wording for log output only. A phrase of ours in those members would probably map to the same unknown error today, but it would mix our words with the SDK's in a public field.

Take a first interstitial load that fails with "NoFill". The platform message today is "Interstitial ad failed to load an ad with error : NoFill". Afterwards it is "Interstitial ad failed to load an ad with error : NoFill (failure 1 in a row, next try in about 2 s)", because Backoff gives 2 seconds for the first attempt. If the same load brings neither an ad nor an error, today's message ends after the colon, and the new one says "no ad and no error reported" there, followed by the same parentheses.

For a failed show, suppose the interstitial gets an AdFailure with the text "InternalError" on a device that is not low-end. Today that text appears nowhere in the listener's output. Afterwards the platform log says "Interstitial ad failed to open full screen content with error : InternalError (next try in about 5 s)". The rewarded message already has the cause and gains the same ending, since its reload also waits 5 seconds.

The retry delay has to be computed once and used both for the routine and for the message. This matters for the interstitial's show failure, where LowEndDelay(5, 7, 5) is random on a low-end device. Calling it a second time for the message would report a different wait and take an extra number from the generator. The message rounds to whole seconds and says "about", because a wait of 5.6 seconds needs no more precision in a log. It also says "try" rather than promising a request, since the load function applies its checks again once the delay is over.

I considered adding a retry to the offline path and decided against it. The interface in MediationHandler says that loads are dropped when offline, so a retry would be a change of behaviour and not a better message. The new message states plainly that no retry is scheduled. It is written on each call that reaches the check, which is probably infrequent, because load calls come from scene flow and from delayed routines rather than from every frame.

A test should script a load failure for each format and look for the cause, the count and the wait in the platform log. It should do this for two failures in a row, so that 2 seconds becomes 4. A scripted FailToOpen show should leave the SDK's text in the log for the interstitial as well. A third case should go offline, call both load functions, and check that each writes its message while no load is in flight. It is also worth asserting that latestInterstitialError still equals the bare SDK text, since that is the value the failed-show events rely on.

@@ -30,6 +30,34 @@
 // cooldown up to date. Failed loads retry with growing delays, and closed ads are destroyed a
 // second later.
 void Direct(std::string_view text) { qf::PlatformLog::Info(text); }
+
+// The cause as the failure messages word it. A load can bring neither an ad nor an error, and an
+// error can come without a text; both get words of their own, so that no message ends at its colon.
+std::string FailureReason(const std::optional<AdFailure>& error) {
+    if (!error) return "no ad and no error reported";
+    if (error->message.empty()) return "error without a text";
+    return error->message;
+}
+
+// Rounded to whole seconds. It says "try" because the load checks region, scene and network again.
+std::string NextTry(float delay) {
+    return "next try in about " + std::to_string(static_cast<int>(delay + 0.5f)) + " s";
+}
+
+void ReportLoadFailure(const std::string& unit, const std::string& reason, int32_t attempt, float delay) {
+    Direct(unit + " ad failed to load an ad with error : " + reason + " (failure " + std::to_string(attempt) +
+           " in a row, " + NextTry(delay) + ")");
+}
+
+void ReportShowFailure(const std::string& unit, const std::string& reason, float delay) {
+    Direct(unit + " ad failed to open full screen content with error : " + reason + " (" + NextTry(delay) + ")");
+}
+
+// An offline load is dropped for good, so the message says that nothing will follow by itself.
+void ReportOffline(const std::string& unit) {
+    Direct(unit + " ad not requested: no internet connection, no retry scheduled");
+}
+
 void AdEvent(GAAdAction action, GAAdType type, std::string_view placement) {
     Analytics::NewAdEvent(action, type, "admob", placement);
 }
@@ -244,7 +272,10 @@
         Logger::Log("ZQ >> Admob:iad: Else of Load Interstetial");
         return;
     }
-    if (!Constant::isInternetReachable()) return;
+    if (!Constant::isInternetReachable()) {
+        ReportOffline("Interstitial");
+        return;
+    }
     DestroyiAd();
     Logger::Log("ZQ >> Admob:iad:LoadRequest");
     AdmobGA_Helper::GA_Log(AdmobGAEvents::LoadInterstitialAd);
@@ -263,18 +294,20 @@
         Logger::Log("ZQ >> Admob:iad:StaleLoadDiscarded");
         return;
     }
-    // A load that brings neither an error nor an ad counts as failed too, with an empty error
-    // text.
+    // A load that brings neither an error nor an ad counts as failed too. The stored error text is
+    // empty then, while the log says that neither arrived.
     if (error || !ad) {
-        const std::string text = error ? error->message : std::string();
-        // Kept for the failed-show events, which report it as the reason no ad was there.
-        latestInterstitialError = text;
+        const std::string reason = FailureReason(error);
+        // Kept for the failed-show events, which report it as the reason no ad was there. They
+        // compare the SDK's exact text, so the wording made for the log must not get in here.
+        latestInterstitialError = error ? error->message : std::string();
         iAdStatus = AdLoadingStatus::NoInventory;
-        Logger::Log("ZQ >> Admob:iad:NoInventory :: " + text);
+        Logger::Log("ZQ >> Admob:iad:NoInventory :: " + reason);
         AdmobGA_Helper::GA_Log(AdmobGAEvents::InterstitialAdNoInventory);
         retryiADAttempt += 1;
-        StartRoutine(LoadInterstitialWithDelay(Backoff(retryiADAttempt)));
-        Direct("Interstitial ad failed to load an ad with error : " + text);
+        const float delay = Backoff(retryiADAttempt);
+        StartRoutine(LoadInterstitialWithDelay(delay));
+        ReportLoadFailure("Interstitial", reason, retryiADAttempt, delay);
         return;
     }
     iAdStatus = AdLoadingStatus::Loaded;
@@ -327,14 +360,17 @@
     });
     // An ad that failed to open does not restart the cooldown, as OnAdClosed is not called. Its
     // Closed status keeps it from being offered until the delayed load replaces it.
-    ad->OnAdFullScreenContentFailed.AddListener([manager, self](AdFailure) {
+    ad->OnAdFullScreenContentFailed.AddListener([manager, self](AdFailure failure) {
         AdmobAdsManager* m = manager.Get();
         if (!m) return;
         m->Invoke("UnBlockAppOpenAd", 2, [m] { m->UnBlockAppOpenAd(); });
         Logger::Log("ZQ >> Admob:iad:ShowFail");
         if (m->interstitial.get() == self) m->iAdStatus = AdLoadingStatus::Closed;
         isAdOpen = false;
-        m->StartRoutine(m->LoadInterstitialWithDelay(LowEndDelay(5, 7, 5)));
+        // Drawn once: the delay can be random, and the message has to name the one in use.
+        const float delay = LowEndDelay(5, 7, 5);
+        m->StartRoutine(m->LoadInterstitialWithDelay(delay));
+        ReportShowFailure("Interstitial", FailureReason(failure), delay);
         Logger::Log("ZQ >> On Ad Closed");
     });
 }
@@ -380,7 +416,10 @@
         StartRoutine(LoadRewardedWithDelay(7));
         return;
     }
-    if (!Constant::isInternetReachable()) return;
+    if (!Constant::isInternetReachable()) {
+        ReportOffline("Rewarded");
+        return;
+    }
     DestroyrAd();
     Logger::Log("ZQ >> Admob:rad:LoadRequest");
     AdmobGA_Helper::GA_Log(AdmobGAEvents::LoadRewardedAd);
@@ -410,16 +449,18 @@
         OnMainThread([ad](AdmobAdsManager& m) { m.Register_rAd_EventHandlers(ad); });
         return;
     }
-    const std::string text = error ? error->message : std::string();
+    const std::string reason = FailureReason(error);
     rAdStatus = AdLoadingStatus::NoInventory;
-    Logger::Log("ZQ >> Admob:rad:NoInventory :: " + text);
+    Logger::Log("ZQ >> Admob:rad:NoInventory :: " + reason);
     AdmobGA_Helper::GA_Log(AdmobGAEvents::RewardedAdNoInventory);
-    latestRewardedErrorMessage = text;
+    // The SDK's own text, as for the interstitial, and not the wording made for the log.
+    latestRewardedErrorMessage = error ? error->message : std::string();
     // Counted separately from the interstitial, so failures of one unit do not slow the other's
     // retries.
     rewardedRetryAttempt += 1;
-    StartRoutine(LoadRewardedWithDelay(Backoff(rewardedRetryAttempt)));
-    Direct("Rewarded ad failed to load an ad with error : " + text);
+    const float delay = Backoff(rewardedRetryAttempt);
+    StartRoutine(LoadRewardedWithDelay(delay));
+    ReportLoadFailure("Rewarded", reason, rewardedRetryAttempt, delay);
 }
 
 void AdmobAdsManager::Register_rAd_EventHandlers(const Ad& ad) {
@@ -466,8 +507,9 @@
         if (m->rewardBasedVideo.get() == self) m->rAdStatus = AdLoadingStatus::Closed;
         Logger::Log("ZQ >> Admob:rad:FailedToShow");
         isAdOpen = false;
-        m->StartRoutine(m->LoadRewardedWithDelay(5));
-        Direct("Rewarded ad failed to open full screen content with error : " + failure.message);
+        const float delay = 5;
+        m->StartRoutine(m->LoadRewardedWithDelay(delay));
+        ReportShowFailure("Rewarded", FailureReason(failure), delay);
     });
 }
 
